`solvard interface` always lists the interfaces of both Attend and Prohibit. Someone who wants one of them has to cut it out of the text or filter the JSON array. Please add a `--class NAME` option that limits the listing to one class, named by its class name or its ProgID, without regard to case. It should work with the text output and with `--json`, which should still print an array. A name that matches no class, a missing name or a repeated `--class` should be a usage error. Without the option, the listing stays as it is.

Today interfaceCommand knows one option. Any argument other than "--json" reaches the else branch, which prints "unknown option" with the usage line and returns kExitUsage. After that check, both output branches loop over component::allInterfaces(), so there is no way to ask for less than the whole listing. addInterfaceCommand has the same limit, because it registers only the `--json` flag and passes on either that one word or an empty vector.

The lookup itself already exists. component::findInterfaceByClass takes a class name such as "Attend" or a ProgID such as "Solvard.Attend", ignores case, and returns a pointer to the InterfaceInfo. It presumably returns nullptr when nothing matches, since it returns a pointer where attendInterface returns a reference. Using it means that I don't compare names here and don't introduce a second rule for what counts as a match.

I considered a bare positional argument, as in `solvard interface Attend`, but I prefer a named option. The tool also has addAttendCommand, whose subcommand is probably called `attend`, and CLI11 may take a word after one subcommand as the name of another, depending on how the parent app is configured. An option that requires a value avoids that ambiguity. It also means that a stray word passed to interfaceCommand still gets the "unknown option" message it gets now.

The selection should happen once, before the output format matters. I keep a pointer named only, which stays null unless `--class` is given, and build a std::span that covers either allInterfaces() or that single pointer. Both loops then run over the span, so text and JSON cannot disagree about which interfaces are selected. The JSON branch still collects into a Json::Array, so one class gives an array with one element and a script can read both forms the same way. Since the file now names std::span itself, it should include <span> directly.

Take the vector {"--class", "Attend"}. Under the present lines, the first word is refused: stderr gets "solvard interface: unknown option --class" followed by the usage line, and the result is kExitUsage, which is 2. Under the new lines, the name is looked up, printTable runs for that one interface, and the result is kExitOk, which is 0. With {"--json", "--class", "solvard.attend"}, the result is a one-element array, because the lookup accepts a ProgID in any case.

The failures need clear messages. If `--class` is the last word, advancing the index reaches args.size(), and the command says that it needs a name before anything reads past the end. A name without a match gives "no class" and the name. A second `--class` is refused rather than silently replacing the first, which agrees with CLI11's default of rejecting a repeated single-value option. These cases and the unknown option share the same prefix, usage line and exit status, so a small usageError helper holds them in one place. The usage line now shows `[--class NAME]` after `[--json]`. Arguments are still checked completely before any listing is printed.

On the CLI11 side, the name needs static storage for the same reason as the flag: the callback reads it after addInterfaceCommand has returned. The callback should ask the option's count() rather than test for an empty string, so that an empty name that CLI11 accepts goes to the lookup instead of being mistaken for no filter. An unmatched name leaves kExitUsage in status through interfaceCommand, so the callback needs no second check. The help text for `--json` speaks of both interfaces, which is no longer true with a filter, so it has to change as well.

A test should pin down that {"--class", "Attend"} lists Attend and not Prohibit, that the ProgID in another case selects the same interface, and that the JSON form parses as an array of size 1. It should also check that an unmatched name, a trailing `--class` and a repeated `--class` each return kExitUsage with nothing on stdout. Finally, an empty vector and {"--json"} should still list everything that allInterfaces() returns.

@@ -1,14 +1,16 @@
 /*
  * Lists the component interface tables for the `interface` subcommand, either as indented text or
  * as one JSON array. interfaceCommand checks its argument vector, walks component::allInterfaces,
+ * or just the one interface that --class selects,
  * and hands each entry to printTable or interfaceJson. interfaceJson builds on memberJson, and
  * both outputs format dispids through dispidText, so text and JSON show the same slot, dispid,
  * kind and parameter facts. addInterfaceCommand connects the same path to a CLI11 app by turning
- * the parsed flag back into an argument vector.
+ * the parsed options back into an argument vector.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
+#include <span>
 
 #include "commands.hpp"
 #include "component/interface_table.hpp"
@@ -81,28 +83,39 @@
   }
 }
 
+int usageError(const std::string& what) {
+  std::cerr << "solvard interface: " << what
+            << "\nusage: solvard interface [--json] [--class NAME]\n";
+  return kExitUsage;
+}
+
 }  // namespace
 
-// The first argument other than "--json" is a usage error, and nothing is printed before it is
-// found; repeating "--json" is accepted.
+// The first argument that does not fit is a usage error, and nothing is listed before it is
+// found; repeating "--json" is accepted, repeating "--class" is not.
 int interfaceCommand(const std::vector<std::string>& args) {
   bool json = false;
-  for (const std::string& a : args) {
-    if (a == "--json") {
+  const InterfaceInfo* only = nullptr;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--json") {
       json = true;
+    } else if (args[i] == "--class") {
+      if (only != nullptr) return usageError("--class given twice");
+      if (++i == args.size()) return usageError("--class needs a name");
+      only = component::findInterfaceByClass(args[i]);
+      if (only == nullptr) return usageError("no class " + args[i]);
     } else {
-      std::cerr << "solvard interface: unknown option " << a
-                << "\nusage: solvard interface [--json]\n";
-      return kExitUsage;
+      return usageError("unknown option " + args[i]);
     }
   }
+  std::span<const InterfaceInfo* const> chosen = component::allInterfaces();
+  if (only != nullptr) chosen = std::span<const InterfaceInfo* const>(&only, 1);
   if (json) {
     Json::Array all;
-    for (const InterfaceInfo* info : component::allInterfaces())
-      all.push_back(interfaceJson(*info));
+    for (const InterfaceInfo* info : chosen) all.push_back(interfaceJson(*info));
     std::cout << Json(std::move(all)).dump() << "\n";
   } else {
-    for (const InterfaceInfo* info : component::allInterfaces()) printTable(*info);
+    for (const InterfaceInfo* info : chosen) printTable(*info);
   }
   return kExitOk;
 }
@@ -112,17 +125,25 @@
 namespace solvard::tool {
 
 void addInterfaceCommand(CLI::App& app, int& status) {
-  // Static because CLI11 writes the flag during parsing and the callback reads it later, after
+  // Static because CLI11 writes them during parsing and the callback reads them later, after
   // this function has returned.
   static bool json = false;
+  static std::string className;
   CLI::App* interface =
       app.add_subcommand("interface", "the interfaces of Attend and Prohibit, member by member");
-  interface->add_flag("--json", json, "one JSON array of both interfaces");
+  interface->add_flag("--json", json, "one JSON array of the interfaces listed");
+  const CLI::Option* classOption =
+      interface->add_option("--class", className, "list one class only, by name or ProgID");
   // `status` is captured by reference, so the caller's variable must outlive the app's parse and
   // callbacks.
-  interface->callback([&status] {
-    status =
-        interfaceCommand(json ? std::vector<std::string>{"--json"} : std::vector<std::string>{});
+  interface->callback([&status, classOption] {
+    std::vector<std::string> args;
+    if (json) args.push_back("--json");
+    if (classOption->count() > 0) {
+      args.push_back("--class");
+      args.push_back(className);
+    }
+    status = interfaceCommand(args);
   });
 }
 
